read_record_place accepts a time only on the 24-hour clock. Someone who knows that something happened at "3:30 PM" has that text refused and must convert it first, which is easy to get wrong around noon and midnight. A typed time should also be accepted with AM or PM behind it, in capital or small letters, with or without dots ("p.m."), directly behind the time or after one blank, and with or without a date. With such a mark, the hour alone ("3 PM") should be enough. Texts accepted today must keep their meaning.

read_record_place first tries the text as a single record number. Otherwise it looks for the first blank or "T" and treats that position as the gap between a date and a time. Whatever stands behind the gap goes to seconds_of, and whatever stands before it goes to day_of. If there is no gap, the whole text is the time. The function has no notion of AM or PM, so a 12-hour time is refused in every form, although its meaning is perfectly clear.

The refusal happens in two different ways. In "12:30 PM" the blank before PM is taken for the gap, so seconds_of receives "PM" and day_of receives "12:30", and neither can be read. In "2024-03-15 3:30 PM" the gap is found correctly, but seconds_of receives "3:30 PM", which is not a list of numbers separated by colons. Teaching seconds_of about the marks would therefore repair the second case and leave the first one broken.

For that reason I want to take the mark off the end of the text before the search for the gap. What remains is a text of the kind the function already understands: "12:30" or "2024-03-15 3:30". The existing split between date and time then works without any special case, and the meaning of the mark travels separately to the place where the hours are interpreted. A small struct holding the remaining text and the half of the day is enough for this.

An alternative is to choose the gap more cleverly, for instance by searching from the end or by checking whether letters follow the blank. That mixes two questions in one search, and it still needs a second rule for "3:30PM", where no blank precedes the mark. Removing the suffix first covers both spellings with the same step, because the single blank before the mark is simply dropped if it is there.

The hours need their own conversion, because the 12-hour clock is irregular at 12. "12:30 AM" is half past midnight and "12:30 PM" is half past noon, so adding 12 for PM alone gives a wrong result at noon and leaves midnight wrong as well. Taking the hours modulo 12 and then adding 12 for the second half handles all twelve values uniformly. Without a mark the hours keep the present upper bound of 23.

The permitted range also depends on the mark. With AM or PM only the hours 1 to 12 exist, so "13:30 PM" and "0:30 AM" are refused. I could read "13:30 PM" generously as 13:30, but a contradictory text is more likely a typing mistake than a deliberate notation, and this function already answers mistakes with std::nullopt. Minutes and seconds keep their bound of 59 in both notations.

A lone hour deserves a decision. Today seconds_of demands at least two numbers, which is sensible because a bare "3" is a record number. With a mark that ambiguity disappears: "3 PM" can only be a time. I therefore lower the minimum to one number when a mark is present and keep two otherwise. The attempt to read a record number still comes first and does not interfere, since "3 PM" is not a list of whole numbers.

Some values make this concrete. For "3:30 PM" the present lines give std::nullopt. Under the new lines the mark is removed, "3:30" remains, the hour becomes 15, and the time is (15 * 60 + 30) * 60 = 55800 seconds. That is exactly what "15:30" gives, so everything that works with the resulting RecordPlace treats the two spellings alike. No date is typed, so place.day stays empty as it does for "15:30".

The boundary values are the more telling example. "12:30 AM" is refused today and becomes 1800 seconds, while "12:30 PM" becomes 45000, the same number that the comment in seconds_of already gives for "12:30". With a date in front, "2024-03-15 12:30 AM" loses its mark first, then splits at the remaining blank, and yields the day of 2024-03-15 together with those 1800 seconds.

RecordSearch::look_at calls seconds_of too, for the time in each record. Those times are written like "12:30:44" and carry no mark, so that call states explicitly that the hours cover the whole day. I prefer this to a default argument: with only two callers, each one should say which clock it means. It also keeps the recognition of marks out of the loop over the records, where it would be wasted work on every line of a large file.

The marks themselves go into a short table with "AM", "PM", "A.M." and "P.M.", compared after converting the typed characters to capitals. The conversion only touches the letters a to z, so it does not depend on a locale. Mixed case such as "Pm" passes as a consequence, which is harmless. No entry of the table is the end of another one, because the dotted forms finish with a dot, so the order of the entries has no effect.

Existing input is safe for a simple reason. Every accepted text today ends in a digit, since it ends with a record number or with a time made of numbers. A text with one of the four marks at its end is therefore always refused now, and giving it a meaning takes nothing away from anybody. A text without a mark passes through unchanged and meets the same conditions as before: at least two numbers, hours up to 23, minutes and seconds up to 59.

Incomplete input needs no extra checks. "PM" alone leaves an empty text, which contains no numbers and is refused. "2024-03-15 PM" leaves only a date, which has no gap and is not a time, so it is refused as well. Two blanks before the mark leave one blank at the end, which becomes a gap with nothing behind it, and that is also refused. I accept this strictness, because the function does not trim blanks elsewhere either.

A test should pin down that "3:30 PM", "3:30pm" and "3:30 p.m." give the same time as "15:30", that "12:30 AM" equals "0:30", that "12:30 PM" equals "12:30", and that "3 PM" equals "15:00". It should include a dated form and the refusals "0:30 AM", "13:30 PM" and "PM". The command line options pass their text to read_record_place, so they gain the notation without a change of their own. The comment on RecordPlace still describes only the 24-hour forms, and its wording is worth extending separately.

@@ -4,7 +4,8 @@
  * typed, letting RecordSearch compare each record's date and time with the wanted ones. A date and
  * a time become one TimeOrder, the day times seconds_of_day plus the seconds, so a later moment is
  * always larger. A typed time without a date takes the day of the first record whose date and time
- * can be read.
+ * can be read. A typed time may end with AM or PM, its hours then go from 1 to 12; the times of the
+ * records are read with hours from 0 to 23.
  */
 #include "filetools/power_plot/record_times.h"
 
@@ -23,6 +24,18 @@
 
 // Days need an order only, no exact distance.
 constexpr TimeOrder days_of_month = 31, days_of_year = 12 * days_of_month;
+
+// With AM or PM the hours are counted from 1 to 12, twice a day.
+constexpr TimeOrder hours_of_half_day = 12;
+
+// The part of the day in which the hours of a time are counted: the whole one without AM or PM.
+enum class DayPart { whole, before_noon, after_noon };
+
+// A typed text without the AM or PM at its end, and what that mark said.
+struct UnmarkedText {
+  std::string_view text;
+  DayPart part = DayPart::whole;
+};
 
 // Up to three whole numbers with a separator between them; an empty list for any other text.
 struct Numbers {
@@ -49,6 +62,35 @@
   return {};
 }
 
+// Changes the letters a to z only, whatever the locale.
+constexpr char capital_of(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// "3:30 PM", "3:30pm" and "3:30 p.m." all give "3:30" and after_noon; a text without a mark stays as
+// it is.
+UnmarkedText without_mark(std::string_view text) {
+  struct Mark {
+    std::string_view name;
+    DayPart part;
+  };
+  static constexpr std::array<Mark, 4> marks = {{{"AM", DayPart::before_noon},
+                                                 {"PM", DayPart::after_noon},
+                                                 {"A.M.", DayPart::before_noon},
+                                                 {"P.M.", DayPart::after_noon}}};
+  for (const Mark& mark : marks) {
+    if (text.size() < mark.name.size()) continue;
+    const std::string_view ending = text.substr(text.size() - mark.name.size());
+    const bool is_mark = std::equal(ending.begin(), ending.end(), mark.name.begin(),
+                                    [](char typed, char wanted) { return capital_of(typed) == wanted; });
+    if (!is_mark) continue;
+    text.remove_suffix(mark.name.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return {text, mark.part};
+  }
+  return {text, DayPart::whole};
+}
+
 // "2024-03-15" of a downloaded record, "03-15-2024" of a live one.
 std::optional<TimeOrder> day_of(std::string_view text) {
   constexpr std::size_t year_length = 4;
@@ -64,13 +106,27 @@
   return year * days_of_year + month * days_of_month + day;
 }
 
-std::optional<TimeOrder> seconds_of(std::string_view text) {
+// The hours since midnight, 0 to 23; nothing for a number that the part of the day does not have.
+std::optional<TimeOrder> hours_since_midnight(TimeOrder hours, DayPart part) {
+  if (part == DayPart::whole) {
+    if (hours > 23) return std::nullopt;
+    return hours;
+  }
+  if (hours < 1 || hours > hours_of_half_day) return std::nullopt;
+  // 12 is the first hour of each half: "12:30 AM" is 0:30 and "12:30 PM" is 12:30.
+  const TimeOrder hours_in_half = hours % hours_of_half_day;
+  return part == DayPart::after_noon ? hours_in_half + hours_of_half_day : hours_in_half;
+}
+
+std::optional<TimeOrder> seconds_of(std::string_view text, DayPart part) {
   const Numbers time = numbers_in(text, ':');
-  const auto [hours, minutes, seconds] = time.values;
-  // Seconds stay 0 when only hours and minutes were typed: "12:30" gives (12 * 60 + 30) * 60 =
-  // 45000.
-  if (time.count < 2 || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  return (hours * 60 + minutes) * 60 + seconds;
+  const auto [typed_hours, minutes, seconds] = time.values;
+  // The hour alone is a time only with AM or PM, as in "3 PM".
+  const std::size_t fewest_numbers = part == DayPart::whole ? 2 : 1;
+  const std::optional<TimeOrder> hours = hours_since_midnight(typed_hours, part);
+  if (time.count < fewest_numbers || !hours || minutes > 59 || seconds > 59) return std::nullopt;
+  // What was not typed stays 0: "12:30" gives (12 * 60 + 30) * 60 = 45000.
+  return (*hours * 60 + minutes) * 60 + seconds;
 }
 
 // A place relative to the first record's day.
@@ -86,7 +142,7 @@
   void look_at(std::string_view line, std::size_t number) {
     if (!has_date_and_time(line)) return;
     const std::optional<TimeOrder> day = day_of(date_in_line(line));
-    const std::optional<TimeOrder> seconds = seconds_of(time_in_line(line));
+    const std::optional<TimeOrder> seconds = seconds_of(time_in_line(line), DayPart::whole);
     if (!day || !seconds) return;
     // The first record with a readable date and time fixes the day of typed times that have none.
     if (number_of_looks_++ == 0) first_day_ = *day;
@@ -114,11 +170,13 @@
   // A single whole number with nothing else around it, such as "1200", is a record number.
   if (const Numbers number = numbers_in(text, ' '); number.count == 1)
     return RecordPlace{static_cast<std::size_t>(number.values[0]), {}, {}};
-  const std::size_t gap = text.find_first_of(" T");
+  // AM or PM is taken off first, so that the blank before it is not taken for the one behind a date.
+  const auto [unmarked, part] = without_mark(text);
+  const std::size_t gap = unmarked.find_first_of(" T");
   const bool has_date = gap != std::string_view::npos;
   RecordPlace place;
-  place.time = seconds_of(has_date ? text.substr(gap + 1) : text);
-  if (has_date) place.day = day_of(text.substr(0, gap));
+  place.time = seconds_of(has_date ? unmarked.substr(gap + 1) : unmarked, part);
+  if (has_date) place.day = day_of(unmarked.substr(0, gap));
   // A date that is there but cannot be read refuses the whole text, as a bad time does.
   if (!place.time || has_date != place.day.has_value()) return std::nullopt;
   return place;
